When a check in the scene sound tests fails, the output says too little to explain it. A failed tune check reports only a boolean or a count, and the check that no jingle starts before the popup opens doesn't say which popup or sound setting was being tried. The tune and jingle checks should say on failure what the mixer holds for the clips involved, how the sound switches stand and which warnings or errors were logged. Failures in the popup test should name their case, and a failed start at home should end that test.

The checks on tunes and jingles rest on two small helpers, playing and starts, which return a bool and an int. When EXPECT_TRUE(playing("Music/Menu")) fails, gtest prints the expression and says that it was false. That leaves several explanations open: the tune never started, it started and was stopped, or it started and ran out. Each of them points to a different fault, and telling them apart today means adding temporary output and running the test again.

The mixer already knows the answer. HeadlessMixer keeps every voice it was asked to start, and latest returns the most recent record of a clip with its start time, stop time, volume and mute flag, or null when the clip was never started. I put these facts into one string in a fixture helper called SoundReport, next to starts. It covers the two tunes and the two jingles that the checks ask about. I go through latest by clip name instead of walking voices(), because a report on four known clips stays short and leaves out unrelated effects such as button clicks.

The report starts with the two switches from SoundManager, since a silent jingle can simply mean that sound is off. It ends with the warnings and errors from the log. The harness turns echo off and clears the log on each Boot, so an error line explaining a missing sound never reaches the test output by itself. Starting a routine on an inactive object, for example, is refused with just such a line. Info lines stay out, because they would probably bury the useful ones.

Take an overlap of the two tunes at frame 90. Today the message is "frame 90" under the failed ASSERT_FALSE. With the report, the same failure also has a line for Music/Menu and one for Music/Gameplay, each with its number of starts, the word "playing" and the time its last voice began. A tune that was restarted shows "starts 2", and one that was explicitly stopped shows a "to" time as well. A clip that simply ran out has no stop time, because stoppedAt remains -1, so it reads "not playing" without an end.

The popup test has a further gap. It runs three popups with sound on and then off, so there are six cases, yet the check before Open says only "nothing before the end". If Sounds/LevelCleared starts early in the PopUpWIN case with sound on, the output shows a sum of 1 against 0, without naming the popup or saying which of the two jingles started. A SCOPED_TRACE at the top of the loop body puts "PopUpWIN, sound on" on that failure and on any other gtest failure in the same pass, including one raised inside StartAtHome. The final check therefore no longer needs to spell out the case in its own message, and its place goes to the report.

StartAtHome is called bare in that loop. A fatal gtest assertion inside a helper returns only from the helper, so if the walk home fails, the test goes on to load the room and may add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. On a passing run this changes nothing.

I consider printing the report once from TearDown when the test has failed, which would need fewer call sites. However, most of these checks are EXPECTs, so the test carries on after a failure, and by the end the state can be quite different from the one that failed. The popup test also calls StartAtHome on every pass, which probably boots a fresh game and so replaces the mixer. Reporting at each check shows the moment that matters. It costs nothing on a passing run either, because gtest evaluates the streamed message only after a check fails, which matters for the assertion that runs on all 240 frames.

Every condition and expected value in the checks stays as it is, so a program that passes now still passes. The report needs no test of its own. What should be confirmed by hand is that temporarily inverting one tune check and one jingle check gives readable output. Times go through std::to_string, which prints six decimals and needs no further include.

@@ -30,6 +30,27 @@
   bool playing(const char* clip) { return runtime->mixer().isPlaying(clip); }
   // Counts starts rather than what sounds now, so a tune that was restarted shows up as 2.
   int starts(const char* clip) { return runtime->mixer().startCount(clip); }
+  // For failure messages: the two switches, each clip these tests ask about as the mixer has it
+  // now, and the warnings and errors in the log, which the harness does not echo.
+  std::string SoundReport() {
+    std::string out = "\nsound switch " + std::to_string(SoundManager::soundOn) + ", music switch " +
+                      std::to_string(SoundManager::musicOn);
+    for (const char* clip : {"Music/Menu", "Music/Gameplay", "Sounds/LevelCleared", "Sounds/LevelFailed"}) {
+      out += std::string("\n") + clip + ": ";
+      const HeadlessMixer::VoiceRecord* last = runtime->mixer().latest(clip);
+      if (!last) {
+        out += "never started";
+        continue;
+      }
+      out += "starts " + std::to_string(starts(clip)) + (playing(clip) ? ", playing" : ", not playing") +
+             ", last from " + std::to_string(last->startedAt) + " s";
+      if (last->stoppedAt >= 0) out += " to " + std::to_string(last->stoppedAt) + " s";
+      out += ", volume " + std::to_string(last->volume) + (last->mute ? ", muted" : "");
+    }
+    for (const LogLine& line : Log::Since(0))
+      if (line.channel != LogChannel::Info) out += "\n" + Log::EchoedLine(line.channel, line.text);
+    return out;
+  }
   void Open(const std::string& popUp) {
     Get<MenuManager>("Canvas")->ShowPopUpMenu(Ref<SceneObject>(Any("Canvas/PopUps/" + popUp)));
     Seconds(0.5);
@@ -49,24 +70,24 @@
     // Remembers whether the launch tune was ever heard; with silence throughout, the check for
     // overlap would prove nothing.
     launchTuneHeard = launchTuneHeard || playing("Music/Gameplay");
-    ASSERT_FALSE(playing("Music/Gameplay") && playing("Music/Menu")) << "frame " << frame;
+    ASSERT_FALSE(playing("Music/Gameplay") && playing("Music/Menu")) << "frame " << frame << SoundReport();
   }
   ASSERT_EQ(runtime->engine().sceneName(), "Home");
-  EXPECT_TRUE(launchTuneHeard);
-  EXPECT_FALSE(playing("Music/Gameplay"));
-  EXPECT_TRUE(playing("Music/Menu"));
+  EXPECT_TRUE(launchTuneHeard) << SoundReport();
+  EXPECT_FALSE(playing("Music/Gameplay")) << SoundReport();
+  EXPECT_TRUE(playing("Music/Menu")) << SoundReport();
 
   ASSERT_TRUE(Tap("BtnPlay"));
   Seconds(1);
   ASSERT_EQ(runtime->engine().sceneName(), "Map");
-  EXPECT_TRUE(playing("Music/Menu"));
-  EXPECT_EQ(starts("Music/Menu"), 1) << "the map goes on with the home screen's tune";
+  EXPECT_TRUE(playing("Music/Menu")) << SoundReport();
+  EXPECT_EQ(starts("Music/Menu"), 1) << "the map goes on with the home screen's tune" << SoundReport();
 
   ASSERT_TRUE(Tap("ButtonPlayRoom1"));
   Seconds(1);
   ASSERT_EQ(runtime->engine().sceneName(), "Room");
-  EXPECT_FALSE(playing("Music/Menu"));
-  EXPECT_TRUE(playing("Music/Gameplay"));
+  EXPECT_FALSE(playing("Music/Menu")) << SoundReport();
+  EXPECT_TRUE(playing("Music/Gameplay")) << SoundReport();
 }
 
 TEST_F(SceneSoundsTest, EndPopupsPlayTheirJingleOnlyWithSoundOn) {
@@ -77,16 +98,18 @@
   for (bool soundOn : {true, false}) {
     for (const Case& c : {Case{"PopUpLevelCompleted", "Sounds/LevelCleared"}, Case{"PopUpWIN", "Sounds/LevelCleared"},
                           Case{"PopUpLevelFailed", "Sounds/LevelFailed"}}) {
-      StartAtHome();
+      SCOPED_TRACE(::testing::Message() << c.popUp << ", sound " << (soundOn ? "on" : "off"));
+      ASSERT_NO_FATAL_FAILURE(StartAtHome());
       if (!soundOn) SoundManager::Instance()->SetSound(false);
       // The room is chosen before its scene is loaded.
       RoomScene::selectedRoom = 2;
       ASSERT_TRUE(Load("Room"));
       Seconds(0.5);
       // With both counts at zero here, a start seen after Open belongs to the popup.
-      EXPECT_EQ(starts("Sounds/LevelCleared") + starts("Sounds/LevelFailed"), 0) << "nothing before the end";
+      EXPECT_EQ(starts("Sounds/LevelCleared") + starts("Sounds/LevelFailed"), 0)
+          << "nothing before the end" << SoundReport();
       Open(c.popUp);
-      EXPECT_EQ(starts(c.jingle), soundOn ? 1 : 0) << c.popUp << (soundOn ? "" : ", sound off");
+      EXPECT_EQ(starts(c.jingle), soundOn ? 1 : 0) << SoundReport();
     }
   }
 }
